While a schema object is dragged over a diagram, the page stays where it is. A table can therefore only be dropped on the part of the page that was in view when the drag began. On a large page the user has to drop it somewhere, scroll, and move it again.

Scroll the page while an accepted drag is held near an edge of the view, faster the closer the pointer is to that edge. A drag that merely crosses the edge should not scroll. Scrolling must end when the drag leaves, is refused or drops, when another page is shown, and at the page's end.

The viewport's drag events pass through `TfrmDiagram::eventFilter`. For `DragEnter` and `DragMove` the present code does one thing: it asks `AcceptsDrag` about the mime data, then accepts the proposed action or ignores the event. It returns true in both cases, and the comment there says why: the view's own drag handlers must not change the answer. As a consequence, nothing in the view can react to the position of the pointer during such a drag, so the form is the only place where scrolling can start.

The effect is easiest to see with numbers. Take a viewport 800 pixels wide, a scroll range of 2000 pixels and a scroll position of 0. The user drags a table to x 790 and holds it there, because the free space is further right. Today each `DragMove` is accepted and the scroll position stays 0, however long the pointer waits. The drop can only land in the first 800 pixels.

Scrolling directly in the `DragMove` case would be the smallest solution, but its speed would depend on how often move events arrive. A pointer held still may produce few of them or none, depending on the platform, while a shaking hand would scroll quickly. Holding still at the edge is exactly the gesture to support, so the steps have to come from a timer that remembers the last drag position.

That timer needs state: the view, the last point, and whether a scroll is running. The form's class is declared in its header, and this is a private detail of how the form handles drags, so I prefer to keep it inside this source file. A small class derived from `QTimer`, `TDragScroller`, in an anonymous namespace, holds the state. It is created as a child of the `TDiagramControl`, which therefore also destroys it. The form gets it back with `findChild` under a fixed object name, and the name keeps it apart from any other timer the view may own.

I also consider making the helper an event filter of its own on the viewport. That would work only if it were installed after the form's filter, since the form returns true for drag moves, and it would have to call `AcceptsDrag` a second time for each event. Letting the form's filter tell the helper what it has just decided avoids both problems: an accepted drag calls `Follow` with the point, and a refused one calls `Cease`.

The distance rule is simple. Within 24 pixels of an edge the step grows by one pixel for each pixel closer to the edge, up to 24. At x 790 in the 800-pixel viewport the zone begins at 776, so the step is 15 pixels. At x 799 it is 24, and at x 5 it is 19 pixels to the left. At x 400 the step is 0 and nothing runs. The two axes are computed separately, so a pointer in a corner scrolls diagonally.

A very small view needs care, because two fixed zones of 24 pixels could cover all of it and leave no place to drop without scrolling. The zone is therefore at most a quarter of the viewport's size in that direction, which leaves at least the middle half quiet. With a viewport 60 pixels high the zone is 15 pixels, and the step still reaches 24 at the edge itself. If the size is below 4 pixels the zone would be 0, and the function answers 0 before it divides by it.

Every drag from another window has to cross an edge zone on its way in, and often on its way out. If scrolling began at once, the page would jump on each crossing. The first step therefore comes 300 milliseconds after the pointer enters a zone, and later steps follow every 40 milliseconds. Moving about inside the zone does not restart the delay, because `Follow` only starts a timer that is not already active. Leaving the zone stops the timer, so the next entry waits again.

The end of the page must stop the movement. `GetScrollRange` gives the page's size in pixels with its margins, so the largest useful position is that range less the viewport's size. In the example this is 1200: from 0 with steps of 15 the view arrives after 80 steps, and the next timeout finds that the target equals the present position and stops the timer. I compute this limit in the helper instead of depending on `ScrollTo` to correct an excessive value, although it probably does so. When the view already stands outside the limits for some reason, the calculation leaves it there and does not pull it back against the direction of the drag.

A drop needs more than the answer it gets now. `RunCommand` runs `DropObject` before the filter returns, and that command may probably show a message, for instance when the table is already on the page. A message box runs its own event loop, and an active timer would go on scrolling behind it. So the helper stops as soon as the `Drop` case begins, before the test that lets foreign drops through to the viewport. The target of the drop needs no change, because `DropObject` takes a point of the client area, which has to be converted with the scroll position in force at that moment.

`DragLeave` has no case of its own today and goes to the base form through the default branch. It needs one, since a drag that leaves the viewport or is cancelled would otherwise leave the timer running until the page's end. The new case stops the helper and then passes the event to `TDovEditorForm::eventFilter`, as the default branch does, so nobody who handles that event now loses it.

`ShowPage` is the remaining way for the situation to change. If another page is shown during a drag, the remembered point belongs to the old page, and the timer would scroll the new one although no drag event has confirmed the position there. Stopping the helper before `SetDiagram` prevents this. If the drag is still over the view, its next move starts the delay afresh. With no page shown, the helper returns the present position as its target, so it never starts.

What stays the same matters as well. The acceptance of a drag is still decided by `AcceptsDrag` alone, the filter returns the same values for moves and drops, and a drag that stays away from the edges behaves exactly as it does now. The comment at the top of the file describes what the form does with drops, so it gets a sentence on the scrolling.

A test can send a `QDragMoveEvent` with acceptable data to the viewport at a point near the right edge and wait longer than the start delay: the scroll position should have grown. A move to the middle should then hold it still. Further cases worth pinning down are a move that leaves the zone before 300 milliseconds have passed, refused data at the edge, and a `DragLeave`, a drop or a page change while scrolling runs. The last case is a long wait at the edge, after which the position equals the scroll range less the viewport's size.

@@ -3,6 +3,8 @@
  * drops there into commands run through RunCommand. BindViewEvents connects the view's callbacks
  * to this form and to the document module, which is told of changes, deleted text boxes and undo
  * steps. ShowPage switches the page and brings the title, zoom box and actions in line with it.
+ * While an accepted drag is held near an edge of the view, TDragScroller scrolls the page, so that
+ * a drop can reach parts of it that were out of sight when the drag began.
  * The document module can be null, so the code here tests dmSchema() before using it.
  */
 #include "app/document/diagrameditor.h"
@@ -31,6 +33,113 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The object name under which the view keeps its drag scroller.
+const QString SDragScroller = QStringLiteral("DragScroller");
+
+// Scrolls the view while a drag is held near an edge of its client area. The timer makes the steps,
+// because a pointer that is held still need not send any further drag events.
+class TDragScroller : public QTimer
+{
+public:
+    // How near to an edge the pointer scrolls, in pixels.
+    static constexpr int EdgeZone = 24;
+    // The step at the edge itself, in pixels; it shrinks towards the inner end of the zone.
+    static constexpr int MaxStep = 24;
+    // The wait before the first step, in milliseconds: a drag that only crosses the zone on its
+    // way in or out does not scroll.
+    static constexpr int StartDelay = 300;
+    // The time between the steps after the first one, in milliseconds.
+    static constexpr int StepInterval = 40;
+
+    explicit TDragScroller(TDiagramControl *View) : QTimer(View), FView(View)
+    {
+        setObjectName(SDragScroller);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // An accepted drag is at this point of the client area.
+    void Follow(QPoint ClientPoint)
+    {
+        FPoint = ClientPoint;
+        if (Target() == FView->GetScrollPos())
+            stop();
+        else if (!isActive())
+            // Moves inside the zone do not begin the wait again.
+            start(StartDelay);
+    }
+
+    // The drag is over, refused or elsewhere.
+    void Cease() { stop(); }
+
+private:
+    void Step()
+    {
+        const QPoint target = Target();
+        // The end of the page is reached.
+        if (target == FView->GetScrollPos()) {
+            stop();
+            return;
+        }
+        FView->ScrollTo(target.x(), target.y());
+        if (interval() != StepInterval)
+            setInterval(StepInterval);
+    }
+
+    // The scroll position after the next step; the present one when there is nothing to scroll.
+    QPoint Target() const
+    {
+        const QPoint scroll = FView->GetScrollPos();
+        if (!FView->GetPage())
+            return scroll;
+        const QSize size = FView->viewport()->size();
+        const QPoint range = FView->GetScrollRange();
+        return {Advance(scroll.x(), FPoint.x(), size.width(), range.x()),
+                Advance(scroll.y(), FPoint.y(), size.height(), range.y())};
+    }
+
+    // One direction of Target. A position already outside the limits is not pulled back.
+    static int Advance(int Scroll, int Pos, int Size, int Range)
+    {
+        const int step = StepFor(Pos, Size);
+        if (step < 0)
+            return std::min(Scroll, std::max(Scroll + step, 0));
+        if (step > 0)
+            return std::max(Scroll, std::min(Scroll + step, Range - Size));
+        return Scroll;
+    }
+
+    // The signed step for a pointer at Pos in a client area of that size; 0 outside the zones.
+    static int StepFor(int Pos, int Size)
+    {
+        // In a small view the zones shrink, so that at least its middle half does not scroll.
+        const int zone = std::min(EdgeZone, Size / 4);
+        if (zone <= 0)
+            return 0;
+        if (Pos < zone)
+            return -(MaxStep * (zone - std::max(Pos, 0)) / zone);
+        const int farZone = Size - zone;
+        if (Pos >= farZone)
+            return MaxStep * (std::min(Pos, Size - 1) - farZone + 1) / zone;
+        return 0;
+    }
+
+    TDiagramControl *FView;
+    QPoint FPoint;
+};
+
+// The scroller that the form's constructor has given the view.
+TDragScroller *DragScrollerOf(TDiagramControl *View)
+{
+    return static_cast<TDragScroller *>(
+        View->findChild<QTimer *>(SDragScroller, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmDiagram::TfrmDiagram(QWidget *Parent)
     : TDovEditorForm(Parent), FImages(new TDovImageList(16, 16, this))
@@ -53,6 +162,8 @@
     SetControlAlign(FDiagramControl, alClient);
     // Needs the menu that CreatePopupMenu has just made.
     FDiagramControl->SetPopupMenu(FPopupMenu);
+    // Owned by the view; DragScrollerOf finds it there.
+    new TDragScroller(FDiagramControl);
     BindViewEvents();
     // The commands follow the selection whenever the program goes idle.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -163,6 +274,8 @@
 
 void TfrmDiagram::ShowPage(TDiagram *Diagram, TDiagramPage *Page)
 {
+    // A drag held over the old page must not scroll the new one before it moves again.
+    DragScrollerOf(FDiagramControl)->Cease();
     FDiagramControl->SetDiagram(Diagram);
     FDiagramControl->SetPage(Page);
     // A null page is allowed: the form then falls back to its general title and an empty zoom box.
@@ -211,15 +324,24 @@
         // The cast holds for both cases because Qt derives the drag enter event from the drag move
         // event.
         auto *drag = static_cast<QDragMoveEvent *>(Event);
-        if (AcceptsDrag(drag->mimeData()))
+        if (AcceptsDrag(drag->mimeData())) {
             drag->acceptProposedAction();
-        else
+            DragScrollerOf(FDiagramControl)->Follow(drag->position().toPoint());
+        } else {
             drag->ignore();
+            DragScrollerOf(FDiagramControl)->Cease();
+        }
         // True ends the handling here, so the view's own drag handlers do not see the event and
         // cannot change the answer.
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the user cancels the drag over the view.
+        DragScrollerOf(FDiagramControl)->Cease();
+        return TDovEditorForm::eventFilter(Watched, Event);
     case QEvent::Drop: {
+        // Before the command runs: a message box it shows would keep the timer going.
+        DragScrollerOf(FDiagramControl)->Cease();
         auto *drop = static_cast<QDropEvent *>(Event);
         const TSimpleDragObject *drag = TDragObjectData::DragOf(drop->mimeData());
         // A drop without one of the program's own drag objects, or with one not accepted here,
